The flash budget checks cover one case: the tiny font, one byte over the limit, with an older file already in the folder. Three things go unchecked. The refusal message could always say "1 more", a refused export could leave something in an empty folder, and the budget could count bytes differently from the printed figures for the other fonts. Please have the tests hold the budget to the printed total for each font whose figures they compare, check a refusal that is over by more than one byte, and check that an empty folder stays empty.

The budget test exports the tiny font with the text "A啊g", reads the printed cost, and runs the same export again with --max-bytes one below that cost. It expects status 1, a specific message, the older file untouched and Tiny_16.c as the only entry. Then it allows the exact cost and expects the file to be replaced. That is a sound boundary test, but it covers one font in one situation.

The first gap is in the message. The expected text is built with the literal "1 more than --max-bytes", and the budget is always cost.total - 1. If the export costs 500 bytes, the budget is 499 and the difference is 1. A program that printed a fixed 1 would pass as well as one that subtracts. The number matters to a user, because it says how much must be trimmed from the text.

The second gap is the state of the folder. The test measures the cost in folder_ and then writes a marker over Tiny_16.c, so a file of that name always exists before the refused run. The message promises "nothing written", which matters just as much on a first export, when there is no older file. A refused run that created an empty or partial Tiny_16.c in a clean folder would go unnoticed.

The third gap is between the two tests. The figures test compares bitmaps, table, ranges, descriptor and total with the compiled object for each of its cases, but it never passes a budget. The budget test passes one only for the tiny font. If the limit were computed separately from the printed line and went wrong for a glyph without width or for hanzi through the GBK charset, neither test would catch it.

For that third gap, the cheapest place is the loop that already has the printed figures for each case. Once the total has been compared with the compiled one, the same arguments can run twice more: with printed.total - 1, which must be refused, and with printed.total, which must succeed. The alternative is to move the table of cases into the fixture and loop over it in the budget test as well. That moves a lot of text and repeats the measuring runs for no extra coverage.

I take printed.total as the limit there, not compiled.total. The two are expected to be equal, but EXPECT_EQ does not stop the test. If compiling failed, the compiled total could be 0, and subtracting 1 from an unsigned long would give an enormous budget and a confusing second failure. The printed figures have already passed an ASSERT_TRUE by that point, so they are the safer source.

The refusal expectation is now needed in several places, so it belongs in one helper, ExpectRefused. It takes the needed bytes and the budget, runs the export and builds the message with needed - budget as the difference. With 500 needed and 499 allowed, it expects "the export needs 500 bytes, 1 more than --max-bytes 499 allows; nothing written", exactly what the present check expects. With 500 needed and 300 allowed, it expects "200 more", which the present literal could not express.

Two smaller helpers support it. MeasureCost runs an export without a budget, asserts that it succeeded and parses the figures. It returns void and fills a pointer, because the ASSERT macros only work in functions that return nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed measurement ends the test before a cost of 0 is used. RunWithBudget replaces the lambda that appended --max-bytes. It takes the arguments by value, so the caller's list stays as it was for the next run.

To get a difference larger than one, I want a realistic overrun and not an arbitrary small limit. A budget usually starts to matter when the text grows. So one new test exports just "A", uses its cost as the budget, and then tries "A啊g" under it. If "A" costs 300 and the longer text 500, the refusal must say 200 more. Both numbers come from measuring runs, so no byte count is fixed in the test.

That test needs a guard of its own. The subtraction in ExpectRefused is unsigned and assumes that the need exceeds the budget. I assert that the longer total is greater than the shorter one plus 1. This prevents an underflow, and it also ensures that the test really covers a difference other than 1. Two extra glyphs should always satisfy it.

The same test can also tighten the check on the older file. In the existing test that file is a marker, while here it is a genuine export of the shorter text. I read it before the refused run and compare it afterwards, and I expect Tiny_16.c to be the only entry. The longer text is measured in a separate ScratchFolder, since measuring it in folder_ would overwrite the file the comparison depends on.

The empty-folder test also measures elsewhere, so folder_ has no entries when the refused run starts. It expects Entries() to be empty afterwards. It then repeats the export with the exact cost and expects Tiny_16.c to appear as the single entry. Without that second half, a program that wrote to the wrong place would also leave the folder empty and pass.

Since three tests now export the tiny font under the name Tiny without --ascii, its arguments there move into a fixture method that takes the text. The comment about the trailing underscore in export_ goes, because the variable is simply called arguments now. The fixture comment about where exports go also needs a sentence about measuring runs that use their own folder, and the header comment should say that an empty folder is covered too.

The existing budget test keeps its name, its marker and its expectations, and only the way it reaches them changes. In the loop I add a SCOPED_TRACE with the font name, because a failure inside the shared helper would otherwise not say which export it came from. The additions cost a few more runs of the command, two per font and a handful for the new tests, which is acceptable for what they pin down. I expect them to pass with the program as it stands, since they only extend the message and the budget rule that the present test already relies on.

@@ -1,5 +1,6 @@
 // The flash cost the command prints equals what a 32-bit target's compiler lays out, and a
-// budget the export would overrun refuses it and leaves the folder as it was.
+// budget the export would overrun refuses it and leaves the folder as it was, be it empty or with
+// an older export in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,34 @@
   // can't go unnoticed.
   for (const std::string& name : others) ADD_FAILURE() << "unexpected symbol " << name;
   return cost;
+}
+
+// Runs an export without a budget and reads the cost it prints.
+void MeasureCost(const fs::path& folder, const std::vector<std::string>& arguments,
+                 FlashFigures* cost) {
+  const CommandOutcome run = RunGlyphwright(folder, arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ParsePrintedCost(run.out, cost)) << run.out;
+}
+
+// Repeats an export with only the budget added, so its cost stays the same.
+CommandOutcome RunWithBudget(const fs::path& folder, std::vector<std::string> arguments,
+                             unsigned long bytes) {
+  arguments.insert(arguments.end(), {"--max-bytes", std::to_string(bytes)});
+  return RunGlyphwright(folder, arguments);
+}
+
+// Expects the refusal of an export that needs more bytes than the budget, with a message that
+// gives both and the difference.
+void ExpectRefused(const fs::path& folder, const std::vector<std::string>& arguments,
+                   unsigned long needed, unsigned long budget) {
+  const CommandOutcome run = RunWithBudget(folder, arguments, budget);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the export needs " + std::to_string(needed) + " bytes, " +
+                         std::to_string(needed - budget) + " more than --max-bytes " +
+                         std::to_string(budget) + " allows; nothing written"),
+            std::string::npos)
+      << run.err;
 }
 
 // A font whose 'z' advances nothing: its glyph array still takes one byte.
@@ -59,7 +88,8 @@
 )";
 
 // Exports go to folder_ and the zero-width font to fonts_, so a listing of folder_ shows only what
-// the command left there. The tiny font is a single file that TearDown removes.
+// the command left there. The tiny font is a single file that TearDown removes. A run that only
+// measures a cost may go to a folder of its own.
 class FlashCostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +97,10 @@
     WriteFile(zero_, kZeroWidthBdf);
   }
   void TearDown() override { fs::remove(tiny_); }
+  // The arguments that export the text in the tiny font as Tiny_16.c.
+  std::vector<std::string> TinyExport(const std::string& text) const {
+    return {"--font", tiny_, "--text", text, "--name", "Tiny"};
+  }
   ScratchFolder folder_;
   ScratchFolder fonts_;
   std::string tiny_;
@@ -111,47 +145,70 @@
     EXPECT_EQ(printed.ranges, compiled.ranges) << c.fontName;
     EXPECT_EQ(printed.descriptor, compiled.descriptor) << c.fontName;
     EXPECT_EQ(printed.total, compiled.total) << c.fontName;
+    // The budget must count the same bytes as the figures: one byte less than the total refuses
+    // the export, and the total itself accepts it.
+    SCOPED_TRACE(c.fontName);
+    ExpectRefused(folder_.path(), c.arguments, printed.total, printed.total - 1);
+    const CommandOutcome exact = RunWithBudget(folder_.path(), c.arguments, printed.total);
+    EXPECT_EQ(exact.status, 0) << exact.err;
   }
 }
 
 TEST_F(FlashCostTest, ABudgetTheExportWouldOverrunRefusesItAndKeepsTheOldFile) {
-  // The trailing underscore is needed because export is a C++ keyword.
-  const std::vector<std::string> export_ = {"--font", tiny_, "--text", "A啊g", "--name", "Tiny"};
+  const std::vector<std::string> arguments = TinyExport("A啊g");
   // A first run without a budget measures the cost, so the limits below follow the generated
   // layout and no byte count is fixed here.
-  const CommandOutcome measured = RunGlyphwright(folder_.path(), export_);
-  ASSERT_EQ(measured.status, 0) << measured.err;
   FlashFigures cost;
-  ASSERT_TRUE(ParsePrintedCost(measured.out, &cost)) << measured.out;
+  ASSERT_NO_FATAL_FAILURE(MeasureCost(folder_.path(), arguments, &cost));
   const fs::path file = folder_.path() / "Tiny_16.c";
   // Replaces the measured export with a marker, so that a later run which writes the file can be
   // told from one which leaves it alone.
   WriteFile(file, "the older file\n");
 
-  // Repeats the measured export with only the budget added, so its cost stays the same.
-  auto withBudget = [&](unsigned long bytes) {
-    std::vector<std::string> arguments = export_;
-    arguments.insert(arguments.end(), {"--max-bytes", std::to_string(bytes)});
-    return RunGlyphwright(folder_.path(), arguments);
-  };
   // With a cost of 500, for example, the budget is 499 and the message must say 1 more.
-  const CommandOutcome over = withBudget(cost.total - 1);
-  EXPECT_EQ(over.status, 1);
-  EXPECT_NE(over.err.find("the export needs " + std::to_string(cost.total) +
-                          " bytes, 1 more than --max-bytes " + std::to_string(cost.total - 1) +
-                          " allows; nothing written"),
-            std::string::npos)
-      << over.err;
+  ExpectRefused(folder_.path(), arguments, cost.total, cost.total - 1);
   EXPECT_EQ(ReadFile(file), "the older file\n");
   // The old file must also be the only entry: a refused export leaves no temporary file beside it.
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Tiny_16.c"});
 
   // The exact cost is accepted, and the marker must then be gone, which shows that the refusal
   // came from the budget and not from the file already being there.
-  const CommandOutcome exact = withBudget(cost.total);
+  const CommandOutcome exact = RunWithBudget(folder_.path(), arguments, cost.total);
   EXPECT_EQ(exact.status, 0) << exact.err;
   EXPECT_NE(ReadFile(file), "the older file\n");
 }
 
+TEST_F(FlashCostTest, ARefusedExportLeavesAnEmptyFolderEmpty) {
+  const std::vector<std::string> arguments = TinyExport("A啊g");
+  // Measured in another folder, so folder_ is still empty when the refused run starts.
+  const ScratchFolder measuring;
+  FlashFigures cost;
+  ASSERT_NO_FATAL_FAILURE(MeasureCost(measuring.path(), arguments, &cost));
+  ExpectRefused(folder_.path(), arguments, cost.total, cost.total - 1);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+
+  // The same export within its budget does write here, so the empty listing came from the refusal.
+  const CommandOutcome exact = RunWithBudget(folder_.path(), arguments, cost.total);
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Tiny_16.c"});
+}
+
+TEST_F(FlashCostTest, ATextThatOutgrowsItsBudgetIsRefusedWithTheWholeDifference) {
+  // The longer text is measured in another folder, so folder_ keeps the export of the shorter one.
+  const ScratchFolder measuring;
+  FlashFigures longer;
+  ASSERT_NO_FATAL_FAILURE(MeasureCost(measuring.path(), TinyExport("A啊g"), &longer));
+  FlashFigures shorter;
+  ASSERT_NO_FATAL_FAILURE(MeasureCost(folder_.path(), TinyExport("A"), &shorter));
+  // More than one byte apart, so a message that always said 1 more would fail below.
+  ASSERT_GT(longer.total, shorter.total + 1);
+
+  const fs::path file = folder_.path() / "Tiny_16.c";
+  const std::string before = ReadFile(file);
+  ExpectRefused(folder_.path(), TinyExport("A啊g"), longer.total, shorter.total);
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Tiny_16.c"});
+}
+
 }  // namespace
 }  // namespace gw::test
